Dragging the window edge on the dashboard does far more layout work than the change calls for. Each new content width takes the menu cards out of the grid, measures their captions again and puts them back, even when the column count and the width of a card come out the same. The faint corner icon of each card is also sized and restacked every time its face resizes. Resizing should only cost what the new width really changes. The cards must end up with the same columns, heights and positions as today, including after they are rebuilt.

`layoutCards()` has one shortcut at the moment: it returns early only if the call is not forced, the columns match `m_columns`, the grid holds as many items as `m_cardWidgets`, and `m_lastCardsWidth` equals the new `available`. While someone drags the window edge, `available` differs at nearly every step, so the shortcut hardly ever applies. The function then empties the grid, asks each face for its `heightForWidth()`, sets the fixed heights, adds each button again and resets the column stretches.

Most of that work produces the result that is already there. The cell of a card depends on its index and the number of columns alone, so emptying and refilling the grid is useful only when the buttons or the columns change. The heights depend on the card width and on the least height derived from the ratio. The card width is an integer division, so several neighbouring values of `available` give the same one.

Take 1224 available pixels and 4 columns. The three gaps of 24 leave 1152, so a card is 288 wide. At 1225 the division is 1153 / 4, which is 288 again, yet the present lines take every button out, measure every face at 288 and put every button back. With the new lines, `cardMeasure(1225)` equals `cardMeasure(1224)` as long as `menuGrid()` answers the same columns and ratio for both, and the function returns before it touches a widget. At 1228 the card becomes 289 wide, so the faces are measured and the heights set, but the buttons stay in their cells.

I therefore separate two questions that the present condition mixes. `placeAnew` says whether the grid has to be refilled: on a forced call, on a change of columns, or when the item count does not match the button list. The comparison of the two measures says whether the heights can have changed. Only when neither is the case does the function return at once, and when just the heights are in doubt it stops after `setFixedHeight()`.

To compare with the last pass I need its card width and least height, but the class keeps only `m_lastCardsWidth`. Adding members would mean touching the class declaration, which this does not justify. Both values follow from the available width, so I put the arithmetic into a small file-local function and call it for the old width as well. That is some integer arithmetic and a second `menuGrid()` call, which is probably a plain choice by breakpoints and cheap next to measuring wrapped text. Comparing the least height too, and not just the width, covers a ratio that changes while the columns stay.

When the function returns early, `m_lastCardsWidth` keeps the older value. That is correct, because it then names the width for which the heights were last measured, and the current width gives an equal measure. A drag made of many small steps cannot drift past a needed update, since each step is compared with the last measured width and not with the previous step. The initial value of -1 does no harm either: `m_columns` starts at 0, so the first pass places the cards without looking at the old width.

The forced call has to go through everything, because freshly made buttons can match the old ones in number, columns and width. It still does, as `force` alone makes `placeAnew` true. Setting the heights before the grid is emptied rather than after does not alter the outcome: the same buttons get the same height and then go to the same cells. The column stretches depend only on the number of columns, so leaving them alone while the columns stay is safe.

The second cost sits in the `Corner` event filter, which runs on every resize of a card face. It calls `adjustSize()` and `lower()` on the watermark each time, although only the position follows the face. The mark is an icon made with a fixed size, and nothing in this filter gives it another one, so its size hint probably never changes. The filter is created once the watermark and the other parts of the face exist, so sizing and lowering the mark in the constructor is enough. The filter keeps the corner arithmetic and the mirroring for right-to-left layouts.

I considered delaying the layout with a timer until the drag pauses. That would save more, but the cards would lag behind the window and could show cut captions in between, and anything that reads the geometry right after a resize would see stale heights. Skipping only the work whose inputs are unchanged keeps the layout synchronous.

A test should resize the screen across widths that share a card width, across widths that change it within the same columns, and across a change of columns in both directions. After each step it should compare `gridColumns()`, the cell of every card and the common height with those of a screen built directly at that width. One more check should confirm that the watermark keeps its size and stays below the captions after several resizes, in both layout directions.

@@ -109,6 +109,24 @@
     // that would otherwise turn solid.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
     return l;
+}
+
+// How the menu cards share a given width.
+struct CardMeasure {
+    int columns;
+    int width;
+    int leastHeight;
+    friend bool operator==(const CardMeasure&, const CardMeasure&) = default;
+};
+
+CardMeasure cardMeasure(int available) {
+    const dashboard::MenuGrid shape = dashboard::menuGrid(available);
+    // The gaps come off first. With 1224 available and 4 columns, three gaps of 24 leave 1152, so
+    // each card is 288 wide. The lower bound of 1 keeps the width positive while the window is
+    // narrower than the margins and gaps.
+    const int width = qMax(1, (available - 24 * (shape.columns - 1)) / shape.columns);
+    // The least height comes from the ratio of width to height, but is not under 56.
+    return {shape.columns, width, qMax(56, int(width / shape.ratio))};
 }
 
 } // namespace
@@ -764,7 +782,13 @@
     public:
         // Being a child of the face, the filter is destroyed together with it, which is why nobody
         // has to keep the pointer from the new below.
-        Corner(QWidget* face, QWidget* mark) : QObject(face), m_mark(mark) { face->installEventFilter(this); }
+        Corner(QWidget* face, QWidget* mark) : QObject(face), m_mark(mark) {
+            // Done once, as a resize of the face only moves the mark. Lowering keeps it behind the
+            // captions and the arrow, which share the corner with it.
+            m_mark->adjustSize();
+            m_mark->lower();
+            face->installEventFilter(this);
+        }
         bool eventFilter(QObject* o, QEvent* e) override {
             if (e->type() == QEvent::Resize) {
                 auto* w = static_cast<QWidget*>(o);
@@ -772,14 +796,10 @@
                 // mark of 64 by 64 in a face of 300 by 120 goes to 300 - 64 + 8 = 244 and 120 - 64
                 // + 10 = 66. In a right-to-left layout visualRect() mirrors this, and x becomes
                 // -8.
-                m_mark->adjustSize();
                 // In the lower corner at the end where reading goes.
                 const QRect corner(QPoint(w->width() - m_mark->width() + 8, w->height() - m_mark->height() + 10),
                                    m_mark->size());
                 m_mark->setGeometry(QStyle::visualRect(w->layoutDirection(), w->rect(), corner));
-                // Keeps the mark behind the captions and the arrow, which share the corner with
-                // it.
-                m_mark->lower();
             }
             // The event is only watched: answering false lets the face go on to handle its own
             // resize.
@@ -841,40 +861,33 @@
     if (!m_grid || !m_cardsHost) return;
     // The width available to the screen's content.
     const int available = width() - kSideMargins;
-    // Gives the number of columns for this width and the ratio of width to height a card should
-    // have.
-    const dashboard::MenuGrid shape = dashboard::menuGrid(available);
-    // Card heights follow the width even when the columns stay.
-    if (!force && shape.columns == m_columns && m_grid->count() == m_cardWidgets.size() &&
-        m_lastCardsWidth == available)
-        return;
+    const CardMeasure measure = cardMeasure(available);
+    // The buttons keep their cells as long as neither they nor the number of columns change.
+    const bool placeAnew = force || measure.columns != m_columns || m_grid->count() != m_cardWidgets.size();
+    // Several window widths give the same card width, and the heights found for it still hold.
+    if (!placeAnew && measure == cardMeasure(m_lastCardsWidth)) return;
     m_lastCardsWidth = available;
-    m_columns = shape.columns;
-    while (m_grid->count() > 0) delete m_grid->takeAt(0);
-    // The gaps come off first. With 1224 available and 4 columns, three gaps of 24 leave 1152, so
-    // each card is 288 wide. The lower bound of 1 keeps the width positive while the window is
-    // narrower than the margins and gaps.
-    const int cardWidth = qMax(1, (available - 24 * (shape.columns - 1)) / shape.columns);
-    // This is the least height, from the ratio but not under 56. The loop below raises it to what
-    // the tallest face needs, and all cards then share that height, so the rows stay even.
-    int cardHeight = qMax(56, int(cardWidth / shape.ratio));
+    // The loop below raises the least height to what the tallest face needs, and all cards then
+    // share that height, so the rows stay even.
+    int cardHeight = measure.leastHeight;
     // As high as the card whose captions take the most lines at that width needs.
     for (QWidget* w : std::as_const(m_cardWidgets))
         if (auto* button = qobject_cast<AnimatedMenuButton*>(w))
-            cardHeight = qMax(cardHeight, button->content()->heightForWidth(cardWidth));
-    for (int i = 0; i < m_cardWidgets.size(); ++i) {
-        QWidget* w = m_cardWidgets.at(i);
-        // The strip of kLift comes on top of the card's height; place() takes it off again when it
-        // positions the face.
-        w->setFixedHeight(cardHeight + AnimatedMenuButton::kLift);
-        // Fills row by row: with 3 columns, the card with index 4 goes to row 1, column 1, both
-        // counted from 0.
-        m_grid->addWidget(w, i / shape.columns, i % shape.columns);
-    }
+            cardHeight = qMax(cardHeight, button->content()->heightForWidth(measure.width));
+    // The strip of kLift comes on top of the card's height; place() takes it off again when it
+    // positions the face.
+    for (QWidget* w : std::as_const(m_cardWidgets)) w->setFixedHeight(cardHeight + AnimatedMenuButton::kLift);
+    if (!placeAnew) return;
+    m_columns = measure.columns;
+    while (m_grid->count() > 0) delete m_grid->takeAt(0);
+    // Fills row by row: with 3 columns, the card with index 4 goes to row 1, column 1, both
+    // counted from 0.
+    for (int i = 0; i < m_cardWidgets.size(); ++i)
+        m_grid->addWidget(m_cardWidgets.at(i), i / measure.columns, i % measure.columns);
     // Columns in use share the width equally and the others get 0. Without the reset, a grid going
     // from 4 columns to 2 would keep room for the two empty ones. The loop covers four columns, so
     // a wider shape would need a higher bound.
-    for (int c = 0; c < 4; ++c) m_grid->setColumnStretch(c, c < shape.columns ? 1 : 0);
+    for (int c = 0; c < 4; ++c) m_grid->setColumnStretch(c, c < measure.columns ? 1 : 0);
 }
 
 void DashboardScreen::buildFigures() {
@@ -917,7 +930,7 @@
 
 void DashboardScreen::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Not forced, so a change of height alone ends at the shortcut and the cards are not placed
-    // again.
+    // Not forced, so a change of height alone ends at the shortcut, and a change of width places
+    // the cards again only when it changes the number of columns.
     layoutCards(false);
 }
